The settings stored after the participant records are listed twice: once for reading and writing the file, and again by hand where a decoded file is taken over into the competition. The two lists agree today, but nothing ties them together. A setting entered in the first list and forgotten in the second would be saved and decoded correctly, yet silently never reach the competition on loading. Please have these settings named in one place that serves reading, writing and taking over. The file layout, the loaded values and the treatment of settings that older files lack must stay as they are.

The settings that follow the records pass through transfer_settings, which calls io.field once per setting. Writing hands it a Competition and reading hands it a DataFileContent, so these two directions cannot disagree about which fields exist or in which order they come. That part of the design is sound, and I want to extend it, not replace it.

The third user of the same fields does not go through it. take_over_data_file has its own list: nine calls of a local copy lambda for the RatingBasis arrays, four assignments for runners_per_start, swim_lanes, shooting_stands and riding_jump_count, a memcpy for riding_jump_labels, and two assignments for the page sizes. That makes sixteen fields, which is exactly the number of field calls in transfer_settings. I have compared the names and they match, so no setting is lost today.

The weakness is what happens when the lists drift apart. Suppose a seventeenth setting goes into transfer_settings and take_over_data_file is forgotten. The program compiles, the value is written to the file, and decoding puts it into DataFileContent. Then it stops there, and the competition keeps whatever it held before. No DecodeResult reports this, because decoding really did succeed.

The conditions are duplicated as well. Both functions test for the fencing arrays and for the page sizes, and both must put the same fields under the same test. If a fencing field were copied outside its test in take_over_data_file, an old file would overwrite a setting with a value that it never contained. The comment in the present code warns about exactly that, which shows that the rule has to be upheld by hand.

The smallest idea would be a comment in each list pointing to the other, but that leaves the failure just as silent. Another way would be to write the settings of the content into a byte vector with ByteWriter and read them back into the competition with ByteReader. That needs no new helper, but it allocates memory and converts every value twice for what is a plain copy in memory. It would also hide the intention from a reader.

I prefer to let transfer_settings take any number of holders. Its holder parameter becomes a parameter pack, and each call expands it, so io.field(h.swim_lanes...) receives swim_lanes of every holder that was passed. With one holder this is the same call as now, so ByteWriter and ByteReader need no change and the same overloads are chosen for them. With two holders, field receives the same field of both, and that is all a copy needs.

The counterpart is a small class, FieldCopier, with a single field function that takes a target and a source. Most of the settings are arrays, which cannot be assigned, so it uses std::memcpy with the size of the target. For the single 16-bit settings this does the same as the assignments do now. The fields are plain integers and characters, in arrays or alone, so a byte copy is right for all of them.

Both parameters of FieldCopier::field use the same T, and this is deliberate. The present lambda takes two independent auto parameters and copies sizeof to bytes, so it would accept arrays of different lengths and could read past the end of the shorter source. With a shared T, an array of another length or element type in one holder fails to compile. Constness is no obstacle, because the source is a const T& and T is then deduced without the const for both arguments.

A parameter pack is deduced most simply when it stands last, so the two flags move in front of the holders. The calls in encode_data_file and decode_data_file therefore change their argument order and nothing else. Encoding still passes true for both flags, and decoding still passes content.has_fencing and content.has_page_sizes, which are set from the version just above the call. The order of the field calls is the file layout, so I keep it exactly as it is.

In take_over_data_file the whole list shrinks to one call with the competition first and the content second. The order of these two arguments matters, since FieldCopier writes to its first argument. A mix-up cannot slip through, because content is const there and could not serve as the target. The order in which fields are copied changes slightly, for example runners_per_start now comes before shooting_reference_rings by virtue of the file order, but no copy depends on another.

Take a file of version 1.1 as an example, loaded into a competition with swim_lanes 8 and fencing_rows_per_page 24, where the file holds 6 for swim_lanes. Both flags are false for it. Under the present lines the assignment sets swim_lanes to 6, and the skipped blocks leave fencing_rows_per_page at 24. Under the new lines the call for swim_lanes copies the 6, transfer_settings skips both conditional groups, and fencing_rows_per_page is again 24.

A file of version 1.2 lies between the two cases, with has_fencing true and has_page_sizes false. If it holds 3 as the first element of fencers, that element becomes 3 in the competition both before and after, and the page sizes remain untouched. The two tests are independent of each other in the present take_over_data_file and in transfer_settings, so even a content with only has_page_sizes set, which a test could build by hand, gives the same result.

Callers have nothing to adapt. The signatures of encode_data_file, decode_data_file and take_over_data_file stay, and transfer_settings is probably used only within this source file, as it is a template among the local helpers. The loaders that the companion and the load screen call pass through the same take-over and return the same codes. The comment at the head of the file speaks of two directions through transfer_settings, so it has to mention the take-over as well.

A test should fill a DataFileContent with a different value in every setting, take it over into a competition that holds other values, and compare all sixteen fields. It should do this with both flags set, with only has_fencing set and with neither, and check that the fields behind a cleared flag keep the competition's own values. A second check should compare the encoded bytes of a fixed competition with a stored image, because a save followed by a load cannot reveal a changed order. Both checks hold under the present lines too, which makes them a fair guard for this change.

@@ -4,7 +4,8 @@
  * participant table and only then copies into the global competition. Saving builds the image with
  * encode_data_file, and write_data_file hands it to the file layer. The version in the header
  * decides the record size and the optional arrays when reading, while writing has one layout. Both
- * directions go through transfer_settings, which fixes the order of the settings.
+ * directions go through transfer_settings, which fixes the order of the settings. The copy of the
+ * settings into the competition goes through it as well, so they are listed in one place.
  */
 #include "datafile/data_file.h"
 
@@ -112,32 +113,46 @@
     std::size_t m_pos = 0;
 };
 
-// The settings after the records, in file order. Holder is a Competition when writing and a
-// DataFileContent when reading: both name the fields alike.
-template <typename Io, typename Holder>
-void transfer_settings(Io& io, Holder& h, bool fencing, bool page_sizes) {
+// Copies fields from one holder to another in memory, without a file image between them.
+class FieldCopier {
+public:
+    // One T for both sides, so fields of different type or length do not compile. Most fields are
+    // arrays, which cannot be assigned; all of them are plain integers or characters, so copying
+    // their bytes is enough.
+    template <typename T>
+    void field(T& to, const T& from) {
+        std::memcpy(&to, &from, sizeof to);
+    }
+};
+
+// The settings after the records, in file order. All holders name the fields alike, and each call
+// of io.field gets the same field of every holder. With a ByteWriter there is one holder, a
+// Competition, and with a ByteReader one DataFileContent. A FieldCopier takes two, the target
+// first and the source second.
+template <typename Io, typename... Holders>
+void transfer_settings(Io& io, bool fencing, bool page_sizes, Holders&... h) {
     // The order of these calls is the file layout. Moving one makes existing files load into the
     // wrong fields, and since reading and writing share the function, a save followed by a load
     // would not reveal it.
-    io.field(h.rating_basis.run_reference);
-    io.field(h.rating_basis.run_points_per_second);
-    io.field(h.rating_basis.swim_reference);
-    io.field(h.rating_basis.swim_points_per_half_second);
-    io.field(h.runners_per_start);
-    io.field(h.swim_lanes);
-    io.field(h.shooting_stands);
-    io.field(h.riding_jump_count);
-    io.field(h.riding_jump_labels);
-    io.field(h.rating_basis.shooting_reference_rings);
-    io.field(h.rating_basis.shooting_points_per_ring);
+    io.field(h.rating_basis.run_reference...);
+    io.field(h.rating_basis.run_points_per_second...);
+    io.field(h.rating_basis.swim_reference...);
+    io.field(h.rating_basis.swim_points_per_half_second...);
+    io.field(h.runners_per_start...);
+    io.field(h.swim_lanes...);
+    io.field(h.shooting_stands...);
+    io.field(h.riding_jump_count...);
+    io.field(h.riding_jump_labels...);
+    io.field(h.rating_basis.shooting_reference_rings...);
+    io.field(h.rating_basis.shooting_points_per_ring...);
     if (fencing) {
-        io.field(h.rating_basis.bouts_per_pairing);
-        io.field(h.rating_basis.fencers);
-        io.field(h.rating_basis.fencing_base_number);
+        io.field(h.rating_basis.bouts_per_pairing...);
+        io.field(h.rating_basis.fencers...);
+        io.field(h.rating_basis.fencing_base_number...);
     }
     if (page_sizes) {
-        io.field(h.fencing_columns_per_page);
-        io.field(h.fencing_rows_per_page);
+        io.field(h.fencing_columns_per_page...);
+        io.field(h.fencing_rows_per_page...);
     }
 }
 
@@ -224,7 +239,7 @@
     }
     content.has_fencing = has_fencing_arrays(version);
     content.has_page_sizes = has_page_sizes(version);
-    transfer_settings(in, content, content.has_fencing, content.has_page_sizes);
+    transfer_settings(in, content.has_fencing, content.has_page_sizes, content);
     for (auto& label : content.riding_jump_labels) terminate(label);
     return DecodeResult::ok;
 }
@@ -243,7 +258,7 @@
     if (count > 0) out.raw(c.participants.data(), PARTICIPANT_SIZE * count);
     // Both flags must agree with the version written above, because decode_data_file derives the
     // layout from that number alone.
-    transfer_settings(out, c, true, true);
+    transfer_settings(out, true, true, c);
     return bytes;
 }
 
@@ -258,31 +273,10 @@
         std::memcpy(&c.participants[i], content.records.data() + i * content.record_size,
                     content.record_size);
     }
-    RatingBasis& basis = c.rating_basis;
-    const RatingBasis& loaded = content.rating_basis;
-    auto copy = [](auto& to, const auto& from) { std::memcpy(to, from, sizeof to); };
-    copy(basis.run_reference, loaded.run_reference);
-    copy(basis.run_points_per_second, loaded.run_points_per_second);
-    copy(basis.swim_reference, loaded.swim_reference);
-    copy(basis.swim_points_per_half_second, loaded.swim_points_per_half_second);
-    copy(basis.shooting_reference_rings, loaded.shooting_reference_rings);
-    copy(basis.shooting_points_per_ring, loaded.shooting_points_per_ring);
-    c.runners_per_start = content.runners_per_start;
-    c.swim_lanes = content.swim_lanes;
-    c.shooting_stands = content.shooting_stands;
-    c.riding_jump_count = content.riding_jump_count;
-    std::memcpy(c.riding_jump_labels, content.riding_jump_labels, sizeof c.riding_jump_labels);
-    // Without this test an old file would replace the fencing settings with values it never
-    // contained.
-    if (content.has_fencing) {
-        copy(basis.bouts_per_pairing, loaded.bouts_per_pairing);
-        copy(basis.fencers, loaded.fencers);
-        copy(basis.fencing_base_number, loaded.fencing_base_number);
-    }
-    if (content.has_page_sizes) {
-        c.fencing_columns_per_page = content.fencing_columns_per_page;
-        c.fencing_rows_per_page = content.fencing_rows_per_page;
-    }
+    // The flags are those the content was decoded with. Without them an old file would replace the
+    // fencing settings and page sizes with values it never contained.
+    FieldCopier copier;
+    transfer_settings(copier, content.has_fencing, content.has_page_sizes, c, content);
 }
 
 DecodeResult load_data_content(const unsigned char* bytes, std::size_t size) {
